In the product meta, one PAGES_PER_SPREAD or PAGES_TYPE_INDEX entry can address a single position or "ANY", so giving several chosen spreads or pages the same setting takes one entry per position. Accept a comma-separated list of positions, such as "0, 2, -1", in one entry.

Today applyAtIndex knows two forms of index text: "ANY" for every item, or one integer. Anything that is not "ANY" goes whole to resolveIndex, and a negative result makes the function return false. A text such as "0,2" is not an integer, so nothing is set. A product whose first and third pages share a type therefore has to repeat the same entry with a different index.

I put the list handling into applyAtIndex, since it is where index text turns into items; the spread and page setters probably both go through it and so gain the form together. Splitting in the meta reader instead would leave out direct callers of those setters. Each entry still goes through resolveIndex, so the rules for negative and too large positions should hold for list entries just as for a single index. The `set` callback keeps receiving false for its second argument, because listed positions are an explicit choice, unlike "ANY".

I resolve the whole list before setting anything. If one entry is not an integer, the function returns false and no item has changed, which fits the present rule that a bad index has no effect. This covers empty entries, as in "0,,2" or a trailing comma, and "ANY" inside a list. Spaces around an entry are trimmed so that "0, 2" reads naturally. A position named twice just gets the same value twice. The split needs QStringList, so I include its header explicitly.

With three pages, index "0,2" and type "cover", the present lines return false and leave the pages alone; the new lines give pages 0 and 2 the type and return true. Index "1" yields a list of one entry and still sets page 1 only. For "0,x", the result is false before and after, and a test should pin down that page 0 stays untouched there. It should also check a list with a negative entry, and one with spaces.

@@ -9,6 +9,8 @@
 #include "xmlescape.h"
 
 #include <render/cvggraphicsitem.h>
+
+#include <QStringList>
 
 using namespace bookxml;
 
@@ -231,8 +233,9 @@
 
 namespace {
 
-// Applies `set` to the item the index text selects in `list`, or with "ANY"
-// to every item; false for an empty list or an index that is no integer.
+// Applies `set` to the items the index text selects in `list`: one position,
+// several separated by commas, or "ANY" for every item. False, with nothing
+// set, for an empty list or when any position is no integer.
 template <typename Set>
 bool applyAtIndex(const QList<QGraphicsItem *> &list, const QString &index, Set set)
 {
@@ -245,11 +248,18 @@
         }
         return true;
     }
-    const int i = resolveIndex(index, list.size());
-    if (i < 0)
-        return false;
-    if (auto *item = dynamic_cast<CVGGraphicsItem *>(list.at(i)))
-        set(item, false);
+    QList<int> positions;
+    const QStringList parts = index.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int i = resolveIndex(part.trimmed(), list.size());
+        if (i < 0)
+            return false;
+        positions.append(i);
+    }
+    for (int i : qAsConst(positions)) {
+        if (auto *item = dynamic_cast<CVGGraphicsItem *>(list.at(i)))
+            set(item, false);
+    }
     return true;
 }
 
